The tests check the wording of a transport exception against too few classes. When GetLastError itself fails, only the runtime exception for -3016 is checked. The varied answers of GetLastError are checked only in the protocol exception for -3017. Neither check goes through OvMEMRequest, which throws for the same statuses through its own member. A class that lost or altered its message, or a request that took its class from the failed question, would pass both. Please have both checks cover a connection, protocol, runtime and unrecognised exception, thrown directly and by a request.

The rule under test has two independent halves. The status passed to throwTransportError chooses the exception class, and the answer of GetLastError supplies the message. The tests should show that neither half leaks into the other, but the present ones do so for only one class at a time. TheResultOfTheQuestionDoesNotChooseTheClass scripts one failed answer, -3001, and throws for one status, -3016. IsWhatTheExceptionBears varies the answer through its parameter, but always throws for -3017.

The gap comes from those fixed statuses. An exception is built for its own class, so a message that arrives intact in OvMEMProtocolException says little about OvMEMConnectionException or OvMEMUnrecognisedException. The most likely slip is a class that treats an empty message differently from the others, or one branch that puts in its own text. With -3017 as the only status, neither slip would show here.

The second half of the gap is the request. OvMEMRequest has its own throwTransportError, declared to throw always and to call OvMem_GetLastError. It probably delegates to the free function, but a test should not depend on that. Neither of these two tests constructs a request, so if the member ever stopped delegating, its handling of a failed question in an exception would go unchecked by them.

I want one status per class, kept in the fixture as oneOfEachClass: -3001 for connection, -3017 for protocol, -3016 for runtime and -3002 for unrecognised. The first three already appear in the present tests, so the existing pairings stay covered. The fourth has no class of its own in the transport table, which is exactly what makes it the unrecognised example. Fault already pairs a status with a class name, so the list needs no new type.

The obvious alternative is to loop over the whole faultTable in both tests. I decide against it because the mapping from each status to its class is a separate question. What matters here is whether the message survives in each class, and one status per class answers that. The full table would also multiply every parameter of the message suite by many statuses that end in the same class, and failures would be harder to read.

For the failed question, I use the same four statuses on both sides: once as the answer of GetLastError and once as the status to throw for. That gives sixteen pairs. In twelve of them the two classes differ, so an implementation that picked the class from the answer would fail. The four equal pairs cannot tell the two sources apart, but leaving them out would need a condition that makes the loop harder to follow. The present pair, -3001 answered and -3016 thrown, is among the twelve.

Take an answer of -3017 without text while throwing for -3001. The present lines never try this pair, so nothing is checked for it. The new lines expect OvMEMConnectionException with code 0 and the message "Could not retrieve last error message.", from the free function and from the request alike. For the present pair, the expectation remains OvMEMRuntimeException with that same message. Every answer in this loop is nonzero and comes without text, so the fallback text is the right message in all sixteen pairs.

Now take a parameter with status 0 and the text "line 1\nline 2\n", whose expected message is "line 1\nline 2\n". At present it is checked in one exception, OvMEMProtocolException for -3017. Afterwards the same parameter is checked in four classes, and again in four from a request, always with type code 0 and the message "line 1\nline 2\n". If only the unrecognised class changed its text, the present test would pass, while the new one would fail and print -3002 beside the mismatch.

The scripted answers need some care. Each throw consumes one answer, so the script has to be filled inside the loop, just before the throw. Scripting once before the loop would leave later calls without an answer, and the scripted transport treats that as a failure. I also read takeCalls in every iteration and compare it with oneQuestion. That keeps the rule of exactly one question per error path and stops calls from one class running into the next. A fresh OvMEMRequest in each iteration keeps state from carrying over between classes.

I keep the request checks in tests of their own, so a failure names the path that broke. The failure output must also identify the iteration: the thrown status is enough in the message suite, but the failed-question tests print the answered status as well. The fixture needs the vector header for its list, and the comment at the top should say that the message is covered for each class and for both ways of throwing. None of this calls for a change in the library, since the tests only pin down behaviour it already promises.

@@ -3,13 +3,15 @@
  * from the status alone, with type code 0, and takes the message from a single GetLastError call;
  * OvMEMRequest gives the same results through its own members. lastTransportErrorMessage builds
  * that message from both the status and the text GetLastError returns, and the parameterised
- * suites cover each combination of the two.
+ * suites cover each combination of the two, for one status of each class and for both ways of
+ * throwing.
  */
 #include "OvMemCppBinding/client/TransportError.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OvMemCppBinding/client/OvMEMRequest.h"
 #include "tests/client/FaultTable.h"
@@ -24,6 +26,13 @@
 protected:
     // Each error path must ask GetLastError exactly once.
     const Calls oneQuestion{"OvMem_GetLastError()"};
+
+    // One status for each class of exception, where the class matters but not the whole table.
+    const std::vector<Fault> oneOfEachClass{
+        {-3001, "OvMEMConnectionException"},
+        {-3017, "OvMEMProtocolException"},
+        {-3016, "OvMEMRuntimeException"},
+        {-3002, "OvMEMUnrecognisedException"}};
 };
 
 TEST_F(TransportError, EveryStatusChoosesItsClassWithTypeZero) {
@@ -57,13 +66,33 @@
 }
 
 TEST_F(TransportError, TheResultOfTheQuestionDoesNotChooseTheClass) {
-    transport.lastError(-3001, std::nullopt);
-    // GetLastError itself fails here, yet -3016 still yields the runtime class; only the message
-    // falls back to the fixed text.
-    EXPECT_EQ(thrownBy([] { throwTransportError(-3016); }),
-              (Thrown{"OvMEMRuntimeException", 0,
-                      "Could not retrieve last error message."}));
-    EXPECT_EQ(transport.takeCalls(), oneQuestion);
+    // GetLastError itself fails here, with a status that stands for a class too, yet the class
+    // follows the status thrown for; only the message falls back to the fixed text.
+    for (const Fault& answered : oneOfEachClass) {
+        for (const Fault& fault : oneOfEachClass) {
+            transport.lastError(answered.status, std::nullopt);
+            EXPECT_EQ(thrownBy([&] { throwTransportError(fault.status); }),
+                      (Thrown{fault.type, 0,
+                              "Could not retrieve last error message."}))
+                << fault.status << ", answered " << answered.status;
+            EXPECT_EQ(transport.takeCalls(), oneQuestion);
+        }
+    }
+}
+
+TEST_F(TransportError, TheResultOfTheQuestionDoesNotChooseTheClassOfARequest) {
+    for (const Fault& answered : oneOfEachClass) {
+        for (const Fault& fault : oneOfEachClass) {
+            transport.lastError(answered.status, std::nullopt);
+            OvMEMRequest request;
+            EXPECT_EQ(
+                thrownBy([&] { request.throwTransportError(fault.status); }),
+                (Thrown{fault.type, 0,
+                        "Could not retrieve last error message."}))
+                << fault.status << ", answered " << answered.status;
+            EXPECT_EQ(transport.takeCalls(), oneQuestion);
+        }
+    }
 }
 
 TEST_F(TransportError, ARequestThrowsTheSame) {
@@ -105,11 +134,25 @@
 }
 
 TEST_P(LastErrorMessage, IsWhatTheExceptionBears) {
-    transport.lastError(GetParam().status, GetParam().text);
-    // -3017 selects the protocol class, so only the message varies with the parameter.
-    EXPECT_EQ(thrownBy([] { throwTransportError(-3017); }),
-              (Thrown{"OvMEMProtocolException", 0, GetParam().message}));
-    EXPECT_EQ(transport.takeCalls(), oneQuestion);
+    // Every class must bear the message of the parameter unchanged.
+    for (const Fault& fault : oneOfEachClass) {
+        transport.lastError(GetParam().status, GetParam().text);
+        EXPECT_EQ(thrownBy([&] { throwTransportError(fault.status); }),
+                  (Thrown{fault.type, 0, GetParam().message}))
+            << fault.status;
+        EXPECT_EQ(transport.takeCalls(), oneQuestion);
+    }
+}
+
+TEST_P(LastErrorMessage, IsWhatTheExceptionOfTheRequestBears) {
+    for (const Fault& fault : oneOfEachClass) {
+        transport.lastError(GetParam().status, GetParam().text);
+        OvMEMRequest request;
+        EXPECT_EQ(thrownBy([&] { request.throwTransportError(fault.status); }),
+                  (Thrown{fault.type, 0, GetParam().message}))
+            << fault.status;
+        EXPECT_EQ(transport.takeCalls(), oneQuestion);
+    }
 }
 
 // The text of a failed call counts for nothing:
